The in-process test of the payment server stand-in only ever has one request in the exchange folder, and its answer is erased before the next one is put there. A restaurant has several stations tendering at the same time. We need a test in which requests of different stations overlap: a slow answer must not hold up a quick one, every station must get the answer to its own amount, and a request that still has its ".tmp" work name must stay untouched until it is renamed to ".req". The existing checks must stay as strict as they are.

The present loop in the first test handles one exchange at a time. Each case puts kFolder + "BAR.req", turns the server three times, compares the word that a tender makes of the answer, and then erases kFolder + "BAR.ans" so that the next case starts clean. There is therefore never a moment in which the server owes one answer while another request arrives or another answer falls due.

That matters because PaymentServer keeps a list of planned steps, each with its own time and path, and its turn() promises to write the answers that are due. A mistake in that list, such as stopping at the first step that is not due yet or writing to the wrong path, would go unnoticed with a single name in the folder. Real stations each use their own file names in one folder, so overlap is the normal situation on a busy evening.

The obstacle to a second test is small: the word lambda captures the single path in answer and lives inside the first test. I want the same reading for several paths, so I move it into the unnamed namespace as wordIn, which takes the station and the answer's path. Copying the lambda would leave two readings that could drift apart. Adding a station name to the cases table would not help either, because the loop finishes and erases each case before it begins the next.

The meaning for the existing cases stays the same. For a missing file the lambda uses the text "none" as a marker and gives '-'; wordIn returns '-' directly when station.has() is false. For a file whose first field begins with "Y", both give 'A'. The only difference is a file that literally contains none: the lambda reads it as '-', whereas wordIn gives 'D'. That is the stricter reading, since a file is there, and the server has no reason to write such a text.

The new test puts three files down before the first turn. BAR asks for 31.12, which should be approved after 12000 ms, and PATIO asks for 31.16, which should be declined first and approved after 400 ms. HALL has a whole request for 31.02, but under ".tmp". These amounts and delays have to agree with the cases of the first test, and I choose them because those cases should already establish the timing for one request alone. An amount whose answer has no exact delay there would only be safe to check after the full 60000 ms.

With the first turn at 1, the expected words for BAR, PATIO and HALL follow directly. At 400 they are "-D-", because PATIO's replacement is due at 401. At 401 they are "-A-", at 12000 still "-A-", and at 12001 they become "AA-". If the server worked strictly in the order in which it planned the steps, PATIO would still show '-' at 400, and the first comparison would fail. Reading all three letters in one string also shows at once whether an answer went to the wrong station.

The work name deserves its own check, because a tender writes ".tmp" first and the request is meant to appear whole as ".req". After the first turn the two ".req" files must be gone while "HALL.tmp" is still there. Then the file is renamed through station.disk, as a tender would make it appear, and the server gets a turn at 12002 and another at 72002. The expected result is "AAD": HALL is declined, and the two earlier approvals remain. Had the server taken the ".tmp" file early, the has() check would fail before that. I use a rename and not a rewrite in place, because the server probably looks into the folder only when its names have changed.

The test drives turn() with explicit times, so it needs no second process and does not wait. The report callback does nothing here, since this test is about timing and file names, and the first test already collects the reports. Nothing in the server has to change, and the comparisons in the loop keep their expected letters and their messages.

@@ -28,6 +28,17 @@
         {true, "7", receipt, "4111111111111111", "1232", amount, "98765", true});
 }
 
+// '-' when there is no answer file, or else the first letter of the word made from the answer's
+// first field.
+char wordIn(const support::TestStation &station, const std::string &answer)
+{
+    if (!station.has(answer))
+        return '-';
+    const std::string content = station.get(answer);
+    records::DelimitedReader reader(content);
+    return tender::outcomeWord(reader.next()).front();
+}
+
 } // namespace
 
 TEST(PaymentServer, AnswersWholeLinesAsTheirRowsSay)
@@ -53,13 +64,6 @@
     std::string told;
     PaymentServer server(station.files, station.run, kFolder, [&](auto &text) { told += text; });
     const std::string answer = kFolder + "BAR.ans";
-    // '-' when there is no answer file, or else the first letter of the word made from the
-    // answer's first field.
-    const auto word = [&] {
-        const std::string content = station.has(answer) ? station.get(answer) : "none";
-        records::DelimitedReader reader(content);
-        return content == "none" ? '-' : tender::outcomeWord(reader.next()).front();
-    };
     std::uint64_t now = 0;
     for (const auto &each : cases) {
         station.put(kFolder + "BAR.req", each.content);
@@ -67,14 +71,48 @@
         server.turn(++now);
         EXPECT_FALSE(station.has(kFolder + "BAR.req")) << each.content;
         server.turn(now + each.after - 1);
-        EXPECT_EQ(word(), each.atOnce) << each.content;
+        EXPECT_EQ(wordIn(station, answer), each.atOnce) << each.content;
         server.turn(now += each.after);
-        EXPECT_EQ(word(), each.finally) << each.content;
+        EXPECT_EQ(wordIn(station, answer), each.finally) << each.content;
         // Erased so that the next case starts without an answer.
         station.erase(answer);
     }
     // No report may show even the first four digits of the card.
     EXPECT_EQ(told.find("4111"), std::string::npos) << told;
+}
+
+TEST(PaymentServer, AnswersStationsSideBySide)
+{
+    support::TestStation station;
+    PaymentServer server(station.files, station.run, kFolder, [](auto &) {});
+    // One letter for each station, in this order.
+    const auto words = [&] {
+        std::string all;
+        for (const char *name : {"BAR", "PATIO", "HALL"})
+            all += wordIn(station, kFolder + name + ".ans");
+        return all;
+    };
+    station.put(kFolder + "BAR.req", typed("31.12"));   // approved after 12000 ms
+    station.put(kFolder + "PATIO.req", typed("31.16")); // declined, approved after 400 ms
+    station.put(kFolder + "HALL.tmp", typed("31.02"));  // whole, but not yet a request
+    server.turn(1);
+    EXPECT_FALSE(station.has(kFolder + "BAR.req"));
+    EXPECT_FALSE(station.has(kFolder + "PATIO.req"));
+    EXPECT_TRUE(station.has(kFolder + "HALL.tmp")) << "only a work file";
+    server.turn(400);
+    EXPECT_EQ(words(), "-D-") << "the slow answer holds up the quick one";
+    server.turn(401);
+    EXPECT_EQ(words(), "-A-");
+    server.turn(12000);
+    EXPECT_EQ(words(), "-A-");
+    server.turn(12001);
+    EXPECT_EQ(words(), "AA-");
+
+    station.disk.rename(station.drives.resolve(kFolder + "HALL.tmp"),
+                        station.drives.resolve(kFolder) + "/HALL.req");
+    server.turn(12002);
+    server.turn(72002);
+    EXPECT_EQ(words(), "AAD");
 }
 
 TEST(PaymentServer, AnswersAloneKeepsNoCardAndEndsWhenItShould)
